The check that each file reads as if it were the first only notes that a document loads, not what it reads. Compare the records themselves between passes and threads, and include a loadable file with internal entities, so that leftovers altering content are caught.

The comment above EachFileReadsAsIfItWereTheFirst promises that nothing one file leaves in the per-thread parser changes what the next file reads. The readAll lambda records less than that. For a refused file it keeps ErrorText(), but for a loaded file it keeps only the word "loads". A document that loads with a missing record or an altered value therefore gives the same outcome as a correct one. The list also names just two loadable files, compact.xml and pretty.xml, so no file named for its entities is expected to load in this sequence.

I make the outcome of a successful load carry its content: "loads", followed by the Key, Extra, Value and MaxLength of each record in order. The comparisons of the second pass and of the six threads against first then cover the records without changing themselves. Hard-coding the expected records would tie this test to the content of the data files, while its subject is consistency between reads. For the same reason I compare each later read of compact.xml with first[0] instead of with literal values. That also catches a disturbance that repeats identically in every pass, which comparing whole passes would miss.

Suppose a document has one record with key "a", an empty extra, value "1" and no limit. Today its outcome is "loads", and it stays "loads" if the value comes back empty. With the content included, the outcome is "loads", "a", "", "1" and "0" joined by newlines, so a lost value makes the strings differ. A refused file still gives its error text as before.

The expectation about which files load depends on positions, so the list needs care. I add internal-entities.xml and then compact.xml again after the first two files. That makes four loadable files at the start, and the refused files fall on even indices from 4 onwards, each followed by compact.xml. The condition becomes i < 4 || i % 2 == 1, and the equality with "loads" has to become a prefix check. internal-entities.xml lies in the loads folder of the fault data, so it should load here too. In the second pass it is read after the refused files, which is the order most likely to reveal leftover entity state.

@@ -77,20 +77,35 @@
 // change what the next one reads, on one thread or on many at once.
 TEST(WellFormedCheck, EachFileReadsAsIfItWereTheFirst)
 {
-    QStringList files{testData(u"compact.xml"_s), testData(u"pretty.xml"_s)};
+    QStringList files{testData(u"compact.xml"_s), testData(u"pretty.xml"_s),
+                      faultData(u"loads/internal-entities.xml"_s), testData(u"compact.xml"_s)};
     for (const RefusedCase& c : RefusedCases)
         files << faultData(u"invalid/"_s + QString::fromUtf8(c.file)) << files.first();
+    // The outcome of a file: its records after the word "loads", or the error.
     const auto readAll = [&files] {
         QStringList outcomes;
         for (const QString& file : files) {
             TOperateXML document;
-            outcomes << (document.LoadFromFile(file) ? u"loads"_s : document.ErrorText());
+            if (!document.LoadFromFile(file)) {
+                outcomes << document.ErrorText();
+                continue;
+            }
+            QStringList outcome{u"loads"_s};
+            for (qsizetype i = 0; i < document.Records().Count(); ++i) {
+                const TXMLRecord& r = document.Records().Items(i);
+                outcome << r.Key << r.Extra << r.Value << QString::number(r.MaxLength);
+            }
+            outcomes << outcome.join(u'\n');
         }
         return outcomes;
     };
     const QStringList first = readAll();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(first[i] == u"loads"_s, i < 2 || i % 2 == 1) << files[i].toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(first[i].startsWith(u"loads"_s), i < 4 || i % 2 == 1) << files[i].toStdString();
+        if (files[i] == files[0]) {
+            EXPECT_EQ(first[i], first[0]) << "read at position " << i;
+        }
+    }
     EXPECT_EQ(readAll(), first); // again, on a thread that has read them all once
 
     std::vector<QStringList> outcomes(6);
